When a way drops Qs wrongly, drop_test reports only its name and the input's length, and when the filter picks another way than the one named, the test fails without saying so. Make both failures state what was expected and what came instead, so that a failed run can be diagnosed from its output.

When a way's output differs from want, the test prints w.name and n, then aborts. That one text covers two different faults: a wrong length in got, and wrong bytes in an output of the right length. It also leaves out which placement of the input was being tried. At the end of main, a name in argv[1] that differs from picked only turns the exit status to 1. The last line printed is the ordinary "picked:" line, which looks the same as in a run that passes.

At the point of failure got, want and p are all still at hand, so I print from them directly. Dumping both buffers would be simpler, but useless for inputs of many kilobytes, whereas the first wrong byte usually points at the faulty step. I keep std::equal as the check and search for the position only after it has failed, so passing runs do no extra work. The existing wording stays at the front of the message, and the "picked:" line on standard output stays as it is.

The position needs some care. std::mismatch runs over want, so it does not depend on got, which may itself be nonsense. If the way returns too short an output, the bytes past got are leftovers and not its result, so I report a byte only below the smaller of got and want.size(). If the lengths agree, the bytes must differ, so at least one detail is always printed. An input that fills the buffer exactly probably has the same address for both placements, and is then reported as at the start.

Take the input aQb and a way that leaves it unchanged. Today the message ends at "wrong output for 3 bytes". With the change it also names the start of the buffer, then gives length 3, not 2, and byte 1 as 0x51, not 0x62. In main, if picked is "none" and argv[1] is "skim", standard error now says that the filter picked none, not skim, and the status is still 1.

@@ -46,7 +46,15 @@
 			std::copy(data, data + n, p);
 			size_t got = static_cast<size_t>(w.drop(p, p, p + n) - p);
 			if (got != want.size() || !std::equal(want.begin(), want.end(), p)) {
-				std::fprintf(stderr, "%s: wrong output for %zu bytes\n", w.name, n);
+				// A byte past the end of either output is no
+				// wrong byte: the length tells of it.
+				const size_t same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+				std::fprintf(stderr, "%s: wrong output for %zu bytes at the %s of the buffer\n", w.name, n,
+					     p == guarded ? "start" : "end");
+				if (got != want.size())
+					std::fprintf(stderr, "  length %zu, not %zu\n", got, want.size());
+				if (same < std::min(got, want.size()))
+					std::fprintf(stderr, "  byte %zu is 0x%02x, not 0x%02x\n", same, p[same], want[same]);
 				std::abort();
 			}
 		}
@@ -120,6 +128,10 @@
 			picked = w.name;
 	}
 	std::printf("picked: %s\n", picked);
-	return argc > 1 && std::strcmp(argv[1], picked) != 0;
+	if (argc > 1 && std::strcmp(argv[1], picked) != 0) {
+		std::fprintf(stderr, "drop_test: the filter picked %s, not %s\n", picked, argv[1]);
+		return 1;
+	}
+	return 0;
 }
 #endif
